The xylophone only half understands sustained play and chords. A finger resting on a bar does not count as playing, so the ride can time out under a player who holds a note. When several fingers hit bars in the same frame, the display pet gets one reaction request per finger, so its lean depends on finger order. A finger still down when the ride ends is followed into the next one. Holding a bar should keep the ride going, a chord should give one lean toward the middle of its fingers, and the end of a ride should release fingers and bars.

UpdateTouch runs once per Update while the toy is `Equipped`. For each live finger in `touchList` it tests the bars. A bar whose `touch` is already that finger is skipped with `continue`, and a bar that the finger has just entered gets the reaction, SetTouch, a reset of `equipedTimer` and ClearOther. Everything that counts as playing therefore sits behind the entry check, and that is the root of the first two gaps.

The first gap is holding. The reset of `equipedTimer` stands after the `continue`, so it happens on the frame of entry and not on the frames in which the finger stays. With the default `timeInToy` of 5 seconds, a finger that enters a bar and rests there sets the timer to 0 once, and then the timer runs on. After about 5 seconds the base toy probably starts the jump out, although the player is still holding the note.

The second gap is the chord. PlayAnimation is called inside the loop over fingers, once for each entry. FakeAnimal ignores a side reaction while another one is running, so when two fingers land in the same frame the finger that comes first in `touchList` decides the lean. Tap order is a poor measure here, because the player hears both bars together and expects the pet to answer the chord.

The third gap is what happens after the ride. Update returns as soon as `state` is not `Equipped`, before it reaches the pruning of `touchList`. A finger that is still down at that moment stays in the list, and any bar it holds keeps it in `touch`. When the next pet is seated, UpdateTouch follows that finger again without a new tap. For a pet that walked in by itself this is wrong, because such a pet should just sit until the first tap hands it to the display pet.

The third gap matters more once holding counts. If a resting finger keeps `equipedTimer` at 0, a finger left over from the previous ride would hold the next pet on the toy as well. So I treat the three points as one change: holding becomes part of playing, and it stops when the ride stops.

For the chord I collect the fingers that enter a bar during one pass and react after the loop. A small file-local class, `Strike`, sums their screen points and returns the mean. DirectionOf already turns one screen point into a side, so it can take that mean as it is. For a single finger the sum divided by 1 is the finger's own x and y, so a lone finger leans the pet exactly as it does today.

I considered the midpoint between the outermost fingers instead of the mean. It would ignore where most of the hand is: two fingers far left and one slightly right could come out as center. I also considered including resting fingers in the mean, but then holding a bar on the left and tapping one on the right would stop leaning the pet right. Only fingers that enter a bar in the same pass form the strike, so a tap beside a held note still gets its own side.

Here is a chord in numbers. Take the instrument's middle at 0, the limit of 0.3 and two fingers that reach bars in the same frame at world x -0.6 and 0.6. Under the present lines the calls are `Left` and then `Right`, and the second is ignored while the first reaction runs, so the pet leans left. With the fingers listed the other way round it leans right. With the new lines the mean is 0, which is inside the limit, and there is one call with `Center`.

With three fingers at -0.9, -0.6 and 0.3 the mean is -0.4. That is below -0.3, so the pet leans left whatever the order of the fingers. Averaging in screen space and converting once gives the same result as averaging in world space as long as the camera is orthographic, which the house camera is according to how its view width is computed.

One finger can lie on two bars if their colliders overlap. The loop then enters both, so I record the entry in a flag per finger and add the finger once after its inner loop. Otherwise it would weigh double and pull the mean toward itself. How overlapping bars sound stays as it is, because SetTouch and ClearOther are still called for each entered bar as before.

For holding, a second flag records that at least one live finger lies on a bar, and `equipedTimer` goes to 0 after the loop when it is set. This includes the frame of entry, so the separate reset there is no longer needed. A finger that is in the list but off the bars does not set the flag. Such a finger counts once, when it taps, and then the ride runs out normally, so a finger parked beside the instrument cannot keep the pet there.

For the end of the ride I release in Update and not in BeginRemove. A rider whose object goes away mid-ride ends through EndRemove directly, so BeginRemove would miss that case, while Update sees every state other than `Equipped`. The release frees each bar held by a listed finger through ClearSpecificTouch and then empties the list. It skips a null touch, because null would match the bars that nobody holds. On later frames the list is empty and the call does nothing.

One risk needs checking. A touch that stops without ever reaching the `Ended` phase would stay in the list and, if it lies on a bar, would now hold the ride open. The touch layer probably reports a cancelled touch as ended, but I want to confirm that. The player also keeps a way out, since a swipe on the display pet with another finger still ends the ride, and that is exactly when the bar under the first finger has to be released.

Tests should pin down four things. A finger resting on a bar for longer than `timeInToy` keeps the toy `Equipped`, and the same finger resting beside the bars does not. Two fingers entering bars at -0.6 and 0.6 in one frame give `Center` in both list orders, while one finger at 0.6 still gives `Right`. After a ride ends with a finger still down, the next Update leaves `touchList` empty and the bar's `touch` cleared. A pet that then walks in sits undisturbed until a new tap.

@@ -4,6 +4,10 @@
  * `touchList`, and each Update while `Equipped` checks that list against `notes`. The list only
  * says which fingers to follow; the finger that holds a note is recorded in the note's own
  * `touch`.
+ *
+ * Fingers that enter notes in the same Update form one strike, and the display pet reacts once to
+ * the middle of it. A finger resting on a note counts as playing and keeps the ride going. Once the
+ * toy is no longer `Equipped`, Update lets go of the fingers and of the notes they hold.
  */
 #include "toys/play_objects/toy_xylophone.h"
 
@@ -13,6 +17,38 @@
 #include "engine/render/renderer.h"
 #include "house/pets/animal_behaviour.h"
 #include "house/world.h"
+
+namespace {
+
+/// The fingers that enter a note during one frame. The display pet reacts to them once, so a chord
+/// leans it toward the middle of the fingers and not toward the one that happens to be listed first.
+class Strike {
+ public:
+  void Add(engine::Vector3 screenPos) {
+    sumX_ += screenPos.x;
+    sumY_ += screenPos.y;
+    ++fingers_;
+  }
+  bool Empty() const { return fingers_ == 0; }
+  /// The mean screen point, which for a single finger is its own point. The strike must not be empty.
+  engine::Vector3 Middle() const { return {sumX_ / fingers_, sumY_ / fingers_, 0}; }
+
+ private:
+  float sumX_ = 0;
+  float sumY_ = 0;
+  int fingers_ = 0;
+};
+
+/// Stops following the fingers of `toy` and frees the notes they hold.
+void LetGoOfFingers(ToyXylophone& toy) {
+  for (const PipTouchPtr& touch : toy.touchList) {
+    // A null touch would match the notes that nobody holds.
+    if (touch) toy.ClearSpecificTouch(touch);
+  }
+  toy.touchList.clear();
+}
+
+}  // namespace
 
 void ToyXylophone::Load(const engine::Values& v) {
   ToyBase::Load(v);
@@ -98,12 +134,18 @@
     // Kept even when it misses the notes, because the finger may slide onto one later.
     touchList.push_back(touch);
   }
+  // A tap counts once wherever it lands; only a finger on a note goes on counting, in UpdateTouch.
   equipedTimer = 0;
 }
 
 void ToyXylophone::Update() {
   ToyBase::Update();
-  if (state != ToyState::Equipped) return;
+  if (state != ToyState::Equipped) {
+    // A ride can end while a finger is still down. Kept, that finger would play the next ride without
+    // a tap. Done here and not in BeginRemove, which a rider that vanishes mid-ride never reaches.
+    LetGoOfFingers(*this);
+    return;
+  }
   UpdateTouch();
   touchList.erase(std::remove_if(touchList.begin(), touchList.end(), Ended), touchList.end());
 }
@@ -124,7 +166,8 @@
   float x = main->ScreenToWorldPoint({pos.x, pos.y, main->nearClipPlane}).x;
   float middle = transform()->position().x;
   // With the middle at 0, x -0.6 is left, -0.2 is center and 0.6 is right; a finger exactly at the
-  // limit still counts as center.
+  // limit still counts as center. For a chord `pos` is the middle of its fingers, so one finger at
+  // -0.6 and one at 0.6 give center.
   if (x < middle - SIDE_DISTANCE) return AnimationDirection::Left;
   if (x > middle + SIDE_DISTANCE) return AnimationDirection::Right;
   return AnimationDirection::Center;
@@ -148,10 +191,14 @@
 }
 
 void ToyXylophone::UpdateTouch() {
+  Strike strike;
+  // Whether any finger lies on a note, be it newly entered or held.
+  bool playing = false;
   for (const PipTouchPtr& touch : touchList) {
     // Ended touches can still be listed here, since Update prunes them only after this loop.
     if (Ended(touch)) continue;
     bool onNote = false;
+    bool entered = false;
     for (auto& ref : notes) {
       InstrumentNote* note = ref.get();
       engine::Collider2D* hit = nullptr;
@@ -159,16 +206,26 @@
       onNote = true;
       // A finger resting on its own note stops here, so a held note does not sound again.
       if (note->touch == touch) continue;
-      if (fakeAnimal) {
-        fakeAnimal->isInteracting = true;
-        fakeAnimal->PlayAnimation(DirectionOf(touch->screenPos));
-      }
+      entered = true;
       note->SetTouch(touch);
-      equipedTimer = 0;
       // Sliding from one note to the next frees the first, so going back sounds it again.
       ClearOther(note, touch);
     }
-    // Off the notes, the finger lets go of what it held, so a later return counts as a new entry.
-    if (!onNote) ClearSpecificTouch(touch);
-  }
-}
+    // Added once per finger, so a finger on two overlapping notes does not weigh double.
+    if (entered) strike.Add(touch->screenPos);
+    if (onNote) {
+      playing = true;
+    } else {
+      // Off the notes, the finger lets go of what it held, so a later return counts as a new entry.
+      ClearSpecificTouch(touch);
+    }
+  }
+  // Holding a note is playing too, so the ride does not time out under a resting finger.
+  if (playing) equipedTimer = 0;
+  // The pet reacts only after all fingers are known: a reaction that runs blocks the next one, so
+  // reacting finger by finger would let the first in the list decide the lean.
+  if (fakeAnimal && !strike.Empty()) {
+    fakeAnimal->isInteracting = true;
+    fakeAnimal->PlayAnimation(DirectionOf(strike.Middle()));
+  }
+}
